The test for the ten-fold level series checks only the values that fall on the levels themselves, and it expects the same ones for both keys. A series that repeated each level ten times would pass, and so would one where Alt+A and Alt+B had swapped interpolations.

The test should also look at values between the levels, so that linear output is recognised as linear and four-point output as something else. It should also be pinned down that A or B released without Alt chooses nothing, and that cancelling the settings then writes no file.

The value check takes the levels p = 1, 5, 17 and 500, formats `Ramp(p)` with six decimals, and compares it with the line at index (p - 1) * 10. Those are the points where any interpolation has to return the level itself, so the expected text is the same for 'A' and 'B'. The nine lines that follow each of these points are what the resampling actually computes, and this check never reads them. The difference between the two keys is therefore untested in the values, although the outputs are named linear.txt and kernel.txt.

An example shows how much gets through. `Ramp(5)` is -3.5 and `Ramp(6)` is 46, so the line at index 40 must read -3.500000. Halfway to the next level, at index 45, a linear series holds 21.25. If the library merely held each level for ten values, index 45 would read -3.5 and the present comparison would still pass. With the in-between values measured against the straight line, the held series is already 24.75 off at that point and 44.55 off at index 49, so the Alt+A case fails clearly.

For Alt+A the expectation follows from the definition of linear interpolation: the value a given number of tenths after level p lies on the line from `Ramp(p)` to `Ramp(p + 1)`. I put that into a small helper next to `Ramp` and keep the largest distance from it over the sampled intervals. I compare with a tolerance of 0.001 instead of comparing text, because the library may well compute in single precision and the last printed decimal then need not match a double calculation. The exact text comparison stays for the levels themselves.

For Alt+B I don't want to write down the kernel's coefficients. The settings dialog promises four-point interpolation for area 0 and nothing more precise, so copying a formula into the test would pin something I would only be guessing. What does follow is that the two outer points pull the result off the straight line wherever the series jumps. Between levels 5 and 6 the outer neighbours are 44 and 47; a common cubic kernel would probably give about 18.22 at the midpoint, against 21.25 on the line. Requiring a largest distance above 0.1 leaves wide room for the actual kernel and still fails if Alt+B produces linear output.

I reuse the four sampled levels instead of scanning the whole series. They include two steep rises, after 5 and after 500, and two gentle ones, after 1 and after 17. They also stay away from the end of the series, where there is no next level and the behaviour is a choice of the library that this test has no basis to fix. Parsing with `std::stod` is safe with the CR at the end of each line, since it stops at the first character that isn't part of the number.

The other half of what the keys mean is the Alt modifier. The dialog takes the modifier mask with each key release, and it is Alt+A and Alt+B that select the resampled series. A new case releases each key with mask 0 and then cancels. Before each run I set `m_TextFileArea` to the value the key would not choose: 0 for 'A' and 1 for 'B'. If the key acted without Alt, the area would flip. Starting both runs from the same value would hide a wrong choice for one of the keys.

Cancel leaves the caller's settings as they came, so the area must be unchanged, and the path offered to the save dialog must not exist afterwards. Both of those would also hold if the settings dialog never opened, so the script records that it ran and the test requires it. The only new include is `<cmath>`, for the floating-point `std::abs`. The program itself stays as it is.

@@ -4,6 +4,7 @@
 #include "calc_fixture.h"
 #include "frmSetTestFileOut.h"
 
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 #include <sstream>
@@ -12,6 +13,12 @@
 namespace {
 
 float Ramp(std::int64_t p) { return p % 5 == 0 ? -3.5f : 40.0f + static_cast<float>(p % 17); }
+
+// The value `tenth` tenths of the way along the straight line from level p to level p + 1.
+double OnLine(std::int64_t p, int tenth) {
+    const double from = static_cast<double>(Ramp(p));
+    return from + (static_cast<double>(Ramp(p + 1)) - from) * tenth / 10.0;
+}
 
 class LevelResample : public CalcScreenTest {};
 
@@ -46,10 +53,21 @@
         };
         EXPECT_TRUE(std::all_of(lines.begin(), lines.end(), six));
         // Both interpolations pass through the levels themselves at every tenth value.
+        double farthest = 0.0;  // the largest distance of the values between them from the straight line
         for (const std::int64_t p : {1, 5, 17, 500}) {
             char expected[32];
             std::snprintf(expected, sizeof expected, "%.6f\r", static_cast<double>(Ramp(p)));
             EXPECT_EQ(lines[static_cast<std::size_t>((p - 1) * 10)], expected) << key << " " << p;
+            for (int tenth = 1; tenth < 10; ++tenth) {
+                const double value = std::stod(lines[static_cast<std::size_t>((p - 1) * 10 + tenth)]);
+                farthest = std::max(farthest, std::abs(value - OnLine(p, tenth)));
+            }
+        }
+        // Alt+A keeps to the line between two levels; the four points of Alt+B bend away from it.
+        if (key == 'A') {
+            EXPECT_LT(farthest, 0.001);
+        } else {
+            EXPECT_GT(farthest, 0.1);
         }
     }
     // Nothing but the outputs beside them: the temporary names are gone.
@@ -60,5 +78,30 @@
     EXPECT_EQ(names, (std::vector<std::string>{"kernel.txt", "linear.txt"}));
 }
 
+// The keys choose nothing without Alt, and the cancelled settings write no file.
+TEST_F(LevelResample, KeysWithoutAltChooseNothing) {
+    AddMeasure(10, {ChannelSpec{}});
+    WriteLevels(Channel(1, 1), 1, 100, Ramp);
+    Show(1);
+    ChooseBand(1);
+    for (const int key : {'A', 'B'}) {
+        const std::string out = (folder / "none.txt").string();
+        const std::int16_t area = key == 'A' ? 0 : 1;  // the one the key with Alt would change
+        calc.m_TextFileArea = area;
+        bool asked = false;
+        ui.OnModal("frmSetTestFileOut", [key, &asked](platform::Form& f) {
+            asked = true;
+            int code = key;
+            static_cast<frmSetTestFileOut&>(f).Form_KeyUp(code, 0);
+            static_cast<frmSetTestFileOut&>(f).cmdCancel_Click();
+        });
+        ui.ChooseNext(out);
+        calc.mnuTextFile_Click();
+        EXPECT_TRUE(asked) << key;
+        EXPECT_EQ(calc.m_TextFileArea, area) << key;
+        EXPECT_FALSE(fs::exists(out)) << key;
+    }
+}
+
 }  // namespace
 }  // namespace murtesk::testing
